Painting is the hot path that kept pictures exist to make cheap, yet the cache watch tests say little about a picture surviving. Apart from one row with groups alike, the colour group table expects a second making and stops after one paint, so a cache that forgot its picture at every paint would pass those rows. I want the tests to show that repeated paints reuse what is kept. The same should hold when the control is moved, resized, hidden and shown or hovered, when a neighbour is disabled, and when its group or colours stay the same.

The value of a kept picture lies entirely in the paints that do not make it again. colourGroupChangesReachKeptPictures paints the child once, applies a change, paints it once more and compares child->cache.made with the number in the row. That answers whether a change reaches the picture. It says much less about whether the picture is reused afterwards, which is what makes painting cheap.

The weakness is in the arithmetic. With two paints and an expected count of 2, two very different behaviours look the same. In one, the change makes the cache forget its ink once, and the second paint makes it again. In the other, the cache forgets its ink at every paint, whatever happened. Both end with made equal to 2.

The row "disabled, groups alike" shows this with values. Suppose the watcher kept forgetting for as long as a control is disabled. The first paint gives 1 and the paint after the change gives 2, so the present check passes, although every later paint of a disabled control would draw from scratch. With a third paint in the same state, that faulty watcher gives 3 against an expected 2 and fails, while a correct one stays at 2. So I add one more render after the existing count check and compare made with the same number again. This sharpens all the rows of the table without touching any expected value.

The neighbouring row "window deactivated, groups alike" expects 1, and it does catch a cache that forgets at every paint. However, it covers only one direction, from active to inactive. I add the opposite direction, where the window is deactivated first and then activated, and the case of a child hidden in a deactivated window, which goes back to the active group. With colours alike in all groups, both should leave made at 1.

Two more rows cover a group that does not change at all. A child that is itself disabled paints in the disabled group, and it stays there when its window is deactivated or disabled. The palette in these rows has different colours per group, so the expected count of 1 rests on the group staying the same and not on equal colours. A watcher that reacted to the window's state instead of the child's own group would make the ink a second time and report 2.

The remaining gap is changes that have nothing to do with the look. As I know the contract of WatchedCache, a cache hears of font, palette, style, application font and colour group changes, and separately of hiding, which frees only what depends on the size. Moving a control, resizing it or bringing the pointer over it is not among the reasons to forget a picture. These things happen often in a running interface, so a watcher that grew too eager there would be costly without drawing anything wrong.

I give these cases a test of their own, otherChangesKeepPictures, instead of more rows in the colour group table. That table has columns for the palette, for a preparing change and for the resulting group, and here they would hold the same values in every row. The new test needs only the change itself. The GroupChange function type already takes the window and the child, so I can reuse it as the column type even though these changes leave the group alone.

Each row of the new test paints once and requires made to be 1, so a faulty first paint is reported before the change is applied. Then it applies the change and paints three times, checking a pixel against the active window text colour each time, and finally requires made to be still 1. The colour check matters because a count alone would also be satisfied by a canvas that kept the wrong ink. For the "resized" row the child becomes 30 by 20, so I read the pixel at 5, 5, which lies inside the child in every row.

Hiding deserves some care, since it does reach the cache. The ink does not depend on the size, and the cache in this test is meant to keep it when hidden. The window stays active while its child is hidden and shown again, so the child's group is active before, during and after. A count of 1 is therefore the right expectation here. A window deactivated in the meantime is a different case, because its colours really change.

Both tests need the same shown and active window with a canvas in it. Copying the seven lines of setup would let the two drift apart, for example if one later activated its window and the other did not. I move the setup into a small function, showCanvas, which takes the window and the alike flag and returns the canvas. The window stays a local variable of each test, so it is still destroyed at the end of the test together with its child, and the order of setting the palette, showing and activating remains the same.

I considered measuring time, since the subject is the cost of painting, but a clock is a poor judge here. Filling a small rectangle takes almost no time whether or not the ink is fetched again, and the project's test support already says that speed is measured in the benchmarks. Counting how often the ink is made is exact and does not depend on the load of the machine.

These checks describe behaviour that the watcher should already have, so I expect them to pass with the library as it stands. That still has to be confirmed by running them, most of all for the rows with a disabled child, because they rely on the watcher comparing the child's group before and after. The comment at the top of the file lists what makes a picture stale, and I extend it with the other half of the contract, so that a later reader knows that a needless making counts as a failure too.

@@ -18,6 +18,10 @@
 // active and inactive groups only a difference of colours makes it drawn again; a disabled
 // control may be drawn otherwise whatever its colours.
 //
+// Between such changes every paint uses what is kept, so that painting stays cheap: a picture
+// that does not depend on the size outlives the control's moving, resizing, hiding and
+// showing, the pointer coming over it and a neighbour's being disabled.
+//
 // What it keeps is drawn again after a change of the application's font, with a font of its
 // own too, and the parts with style sheets that the control is made of take the fonts that
 // parts made after the change get.  The application's own widgets are left as Qt leaves them,
@@ -30,6 +34,8 @@
     void initTestCase();
     void colourGroupChangesReachKeptPictures_data();
     void colourGroupChangesReachKeptPictures();
+    void otherChangesKeepPictures_data();
+    void otherChangesKeepPictures();
     void applicationFontReachesKeptPictures_data();
     void applicationFontReachesKeptPictures();
     void applicationFontReachesStyledParts_data();
@@ -98,6 +104,19 @@
         }
     }
     return palette;
+}
+
+// Gives `window` the colours of inkPalette(alike) and a canvas, shows both and activates the
+// window.
+InkCanvas *showCanvas(QWidget *window, bool alike)
+{
+    window->setPalette(inkPalette(alike));
+    auto *canvas = new InkCanvas(window);
+    canvas->setGeometry(10, 10, 40, 30);
+    window->resize(60, 50);
+    window->show();
+    QApplication::setActiveWindow(window);
+    return canvas;
 }
 
 // A change made on a shown window holding a shown child, the window active at first.
@@ -245,6 +264,16 @@
         << int(QPalette::Active) << 2;
     QTest::newRow("window deactivated, groups alike") << true << nothing << deactivate << int(QPalette::Inactive) << 1;
     QTest::newRow("disabled, groups alike") << true << nothing << disable << int(QPalette::Disabled) << 2;
+    QTest::newRow("window activated, groups alike") << true << deactivate << activate << int(QPalette::Active) << 1;
+    QTest::newRow("hidden in a deactivated window, groups alike")
+        << true << deactivate << GroupChange([](QWidget *, QWidget *child) { child->hide(); })
+        << int(QPalette::Active) << 1;
+    // A disabled child stays in the disabled group whatever becomes of its window.
+    QTest::newRow("window deactivated around a disabled child")
+        << false << disable << deactivate << int(QPalette::Disabled) << 1;
+    QTest::newRow("window disabled around a disabled child")
+        << false << disable << GroupChange([](QWidget *window, QWidget *) { window->setEnabled(false); })
+        << int(QPalette::Disabled) << 1;
 }
 
 void TestCacheWatch::colourGroupChangesReachKeptPictures()
@@ -256,12 +285,7 @@
     QFETCH(int, made);
 
     QWidget window;
-    window.setPalette(inkPalette(alike));
-    auto *child = new InkCanvas(&window);
-    child->setGeometry(10, 10, 40, 30);
-    window.resize(60, 50);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    InkCanvas *child = showCanvas(&window, alike);
     before(&window, child);
     ZebTest::render(child, child->size());
 
@@ -271,6 +295,43 @@
     ZEB_COMPARE_COLOR(ZebTest::pixel(changed, 20, 15),
                       inkPalette(alike).color(QPalette::ColorGroup(group), QPalette::WindowText), 0);
     QCOMPARE(child->cache.made, made);
+    // Painted again in the same group, it uses what it kept.
+    ZebTest::render(child, child->size());
+    QCOMPARE(child->cache.made, made);
+}
+
+void TestCacheWatch::otherChangesKeepPictures_data()
+{
+    QTest::addColumn<GroupChange>("change"); // leaves the child's colour group as it is
+
+    QTest::newRow("only painted again") << GroupChange([](QWidget *, QWidget *) {});
+    QTest::newRow("moved") << GroupChange([](QWidget *, QWidget *child) { child->move(0, 0); });
+    QTest::newRow("resized") << GroupChange([](QWidget *, QWidget *child) { child->resize(30, 20); });
+    QTest::newRow("hidden and shown") << GroupChange([](QWidget *, QWidget *child) {
+        child->hide();
+        child->show();
+    });
+    QTest::newRow("pointer over it") << GroupChange([](QWidget *, QWidget *child) { ZebTest::hover(child, true); });
+    QTest::newRow("neighbour disabled")
+        << GroupChange([](QWidget *window, QWidget *) { (new QWidget(window))->setEnabled(false); });
+}
+
+void TestCacheWatch::otherChangesKeepPictures()
+{
+    QFETCH(GroupChange, change);
+
+    QWidget window;
+    InkCanvas *child = showCanvas(&window, false);
+    ZebTest::render(child, child->size());
+    QCOMPARE(child->cache.made, 1);
+
+    change(&window, child);
+    const QColor ink = inkPalette(false).color(QPalette::Active, QPalette::WindowText);
+    for (int paint = 0; paint < 3; ++paint) {
+        const QImage painted = ZebTest::render(child, child->size());
+        ZEB_COMPARE_COLOR(ZebTest::pixel(painted, 5, 5), ink, 0);
+    }
+    QCOMPARE(child->cache.made, 1);
 }
 
 void TestCacheWatch::applicationFontReachesKeptPictures_data()
